The ray cast tests check layer masks, trigger handling and hit geometry for the nearest hit only. Nothing tests whether `raycastAll` respects its layer mask or trigger setting, or whether its entries carry correct distances, points and normals. Hit points and normals are compared on z alone, and no test says what a static collider reports as its body and root.

Please run the mask cases against both queries and compare full points and normals. Add rays from behind, the side and above, and one cut short between two walls. Also cover body and root details, including in lists, and a list that contains the huge ground.

`RayCase` describes one fixed ray. The test body always casts from `Vec3(0.f)` along `engine::kForward` with a reach of 100, and a case can vary only the mask, the trigger setting, one expected object and one distance. Every case therefore says something about `raycast` and nothing about `raycastAll`, although `raycastAll` takes the same mask, trigger and distance arguments and promises every collider along the ray, nearest first.

The two queries probably share some filtering inside the physics world, but a test should not rely on that. A list query usually collects its hits differently from a nearest-hit query, and then has to sort them. If the mask were dropped on the list path, every case in the present table would still pass.

The second weakness is geometric. The present checks compare `hit->point.z` with the distance and `hit->normal.z` with -1. That works only because the ray starts at the origin and runs along +z, which makes distance and z the same number. A wrong x or y in the point would go unnoticed, and so would a point reported relative to the ray's start.

I want one description of a ray to drive both queries. `RayCase` gets a start, a direction and a reach, and its single expected object becomes a list of expected hits in order. The nearest-hit test reads the front of that list, and a second parameterised test compares the whole list. Separate tables for `raycast` and `raycastAll` would repeat the same scene facts and could drift apart, while a shared table also makes the two queries agree on which collider comes first.

The expected point does not need to be stored, because it is the start plus the direction times the distance. That holds as long as the direction has unit length. The expected normal can be derived as well: a ray that meets a surface square on gets the opposite of its own direction as the normal. I state both conditions in the comment on `direction`, since a slanted ray added later would break the shortcut. `expectHit` then checks the name, the distance and all three axes of point and normal, and uses the 1e-3 tolerance that the present checks use.

Take `LayerThreeMasked` as a first example. Under the present lines it asks `raycast` for the nearest hit and expects Far at 7.5, and that is all. Under the new lines it still expects that, but `raycastAll` must also return exactly Far at 7.5 and Tail at 9.5. If the list query ignored the mask, Near would be in the list as well, giving three entries instead of two, and the size check would fail.

The value 9.5 for Tail agrees with a check that already exists: a ray straight down from y = 3 at z = 10 meets Tail after 2.5, so its top is at y = 0.5. For a sphere centred on the z axis at z = 10, that gives a radius of 0.5 and a front at z = 9.5. The forward ray runs through the sphere's centre, so the square-on rule for normals holds for Tail too.

The second example is a ray from z = 20 back along -z, which the present table cannot express. The new case expects Tail at 9.5, Far at 11.5, Near at 14.5 and Trigger at 17.5, which puts the hit points at z = 10.5, 8.5, 5.5 and 2.5. The case matters for ordering: the scene's objects are probably created in the same order in which the forward ray meets them, so a list left in creation order could pass every forward case. From behind, the required order is the reverse.

The side and top rays cover the remaining axes. From (5, 0, 5) along -x, Near must be hit after 4, at (1, 0, 5), with a normal of +x. From (0, 5, 8) straight down, Far must be hit after 4, at (0, 1, 8), with a normal of +y. These numbers rely on both walls being two units wide and tall, which has to match the sizes set in the fixture. I keep these rays on the centre lines of the faces so that edges play no part in the result.

Reach gets its own case. With a reach of 6, the forward ray must list Trigger at 1.5 and Near at 4.5 and stop before Far at 7.5. Since 6 is well clear of both walls, the case does not depend on how a surface exactly at the limit is treated, which is something I do not want to pin down here.

`EmptyLayer` now has an empty list instead of a null name. The nearest-hit test keeps its early return with the object's name in the failure message, and the list test needs no special branch because a size of zero is compared like any other. I assert the size before the loop, so a list that is too long or too short stops the test before anything is indexed.

Body and root details do not belong in the table, because they compare pointers into the loaded scene, and the parameters exist before any scene does. They fit better in `ReportsTheChildColliderItsBodyAndRoot`. There I add a ray from z = 3 that meets Near, where `body` must be null and `root` must be Near itself. I also add a list from z = 6 that must hold Far and Tail, each with its own collider but with Craft as the shared root and Craft's `Rigidbody` as the body. Code that merged hits per body would fail that check.

The last addition goes next to the huge ground, since a collider 5000 units wide may well be kept apart from the small ones inside the physics world. I cast up from y = -8 at Post's position and expect the ground first and Post second. The ground was created after Post, so here too creation order would give the wrong answer. I compare only the objects, because exact distances on such a large box are not the point of that test.

All of the existing case names and their nearest-hit expectations stay, so the test names of those five cases do not change. The old z comparisons are contained in the three-axis ones: for a forward ray from the origin, the expected point is (0, 0, distance) and the expected normal is (0, 0, -1). The file now uses `std::vector` in the case type itself, so it should include `<vector>` directly. These expectations follow from the documented promises of the two queries and the scene's layout, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Ray casts: layer masks, triggers in or out, hit details, nearest-first lists, and
 // rays that start inside a collider.
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -37,38 +38,85 @@
   }
 };
 
+struct ExpectedHit {
+  const char* object;
+  float distance;
+};
+
 struct RayCase {
   const char* name;
+  Vec3 from;
+  Vec3 direction;  // of unit length, and square onto every surface it meets
+  float maxDistance;
   std::uint32_t mask;
   QueryTriggers triggers;
-  const char* expected;  // object hit, or nullptr
-  float distance;
-};
-
-class RayMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
+  std::vector<ExpectedHit> hits;  // everything along the ray, nearest first
+};
+
+class RayMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // The point follows from the ray and the distance, the normal faces back along the ray.
+  void expectHit(const engine::RaycastHit& hit, const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.object);
+    const RayCase& c = GetParam();
+    const Vec3 point = c.from + c.direction * expected.distance;
+    EXPECT_EQ(hit.object->name(), expected.object);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+      EXPECT_NEAR(hit.normal[axis], -c.direction[axis], 1e-3f) << "normal, axis " << axis;
+    }
+  }
+};
 
 TEST_P(RayMaskTest, HitsTheNearestAllowedCollider) {
   const RayCase& c = GetParam();
-  auto hit = world().raycast(Vec3(0.f), engine::kForward, 100.f, c.mask, c.triggers);
-  if (!c.expected) {
+  auto hit = world().raycast(c.from, c.direction, c.maxDistance, c.mask, c.triggers);
+  if (c.hits.empty()) {
     EXPECT_FALSE(hit) << hit->object->name();
     return;
   }
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), c.expected);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+  expectHit(*hit, c.hits.front());
+}
+
+TEST_P(RayMaskTest, ListsEveryAllowedColliderNearestFirst) {
+  const RayCase& c = GetParam();
+  auto all = world().raycastAll(c.from, c.direction, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(all.size(), c.hits.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expectHit(all[i], c.hits[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
     ::testing::Values(
-        RayCase{"TriggersCollide", engine::kAllLayers, QueryTriggers::Collide, "Trigger", 1.5f},
-        RayCase{"TriggersIgnored", engine::kAllLayers, QueryTriggers::Ignore, "Near", 4.5f},
-        RayCase{"LayerThreeMasked", ~(1u << 3), QueryTriggers::Ignore, "Far", 7.5f},
-        RayCase{"OnlyLayerThree", 1u << 3, QueryTriggers::Collide, "Near", 4.5f},
-        RayCase{"EmptyLayer", 1u << 7, QueryTriggers::Collide, nullptr, 0.f}),
+        RayCase{"TriggersCollide", Vec3(0.f), engine::kForward, 100.f, engine::kAllLayers,
+                QueryTriggers::Collide,
+                {{"Trigger", 1.5f}, {"Near", 4.5f}, {"Far", 7.5f}, {"Tail", 9.5f}}},
+        RayCase{"TriggersIgnored", Vec3(0.f), engine::kForward, 100.f, engine::kAllLayers,
+                QueryTriggers::Ignore,
+                {{"Near", 4.5f}, {"Far", 7.5f}, {"Tail", 9.5f}}},
+        RayCase{"LayerThreeMasked", Vec3(0.f), engine::kForward, 100.f, ~(1u << 3),
+                QueryTriggers::Ignore,
+                {{"Far", 7.5f}, {"Tail", 9.5f}}},
+        RayCase{"OnlyLayerThree", Vec3(0.f), engine::kForward, 100.f, 1u << 3,
+                QueryTriggers::Collide,
+                {{"Near", 4.5f}}},
+        RayCase{"EmptyLayer", Vec3(0.f), engine::kForward, 100.f, 1u << 7,
+                QueryTriggers::Collide,
+                {}},
+        RayCase{"StopsBeforeFar", Vec3(0.f), engine::kForward, 6.f, engine::kAllLayers,
+                QueryTriggers::Collide,
+                {{"Trigger", 1.5f}, {"Near", 4.5f}}},
+        RayCase{"FromBehind", Vec3(0.f, 0.f, 20.f), -engine::kForward, 100.f, engine::kAllLayers,
+                QueryTriggers::Collide,
+                {{"Tail", 9.5f}, {"Far", 11.5f}, {"Near", 14.5f}, {"Trigger", 17.5f}}},
+        RayCase{"FromTheSide", Vec3(5.f, 0.f, 5.f), -engine::kRight, 100.f, engine::kAllLayers,
+                QueryTriggers::Collide,
+                {{"Near", 4.f}}},
+        RayCase{"FromAbove", Vec3(0.f, 5.f, 8.f), -engine::kUp, 100.f, engine::kAllLayers,
+                QueryTriggers::Collide,
+                {{"Far", 4.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, ReportsTheChildColliderItsBodyAndRoot) {
@@ -83,6 +131,20 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->object, &object("Tail"));
   EXPECT_NEAR(tail->distance, 2.5f, 1e-3f);
+  // A list tells them apart as well, and gives both the same body and root.
+  auto all = world().raycastAll({0.f, 0.f, 6.f}, engine::kForward, 100.f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, object("Far").getComponent<engine::BoxCollider>());
+  EXPECT_EQ(all[1].collider, object("Tail").getComponent<engine::SphereCollider>());
+  for (const auto& h : all) {
+    EXPECT_EQ(h.root, &object("Craft"));
+    EXPECT_EQ(h.body, object("Craft").getComponent<engine::Rigidbody>());
+  }
+  // A static collider without a parent has no body and is its own root.
+  auto wall = world().raycast({0.f, 0.f, 3.f}, engine::kForward);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->root, &object("Near"));
+  EXPECT_EQ(wall->body, nullptr);
 }
 
 TEST_F(RaycastTest, ListsEveryHitNearestFirstAndIgnoresTheOneItStartsIn) {
@@ -141,6 +203,11 @@
   down = world().raycast({31.f, 5.f, 7.f}, -engine::kUp, 100.f);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->object, &ground);
+  // From below the huge one comes first, though it was made last.
+  auto up = world().raycastAll({30.f, -8.f, 7.f}, engine::kUp, 100.f);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].object, &ground);
+  EXPECT_EQ(up[1].object, &post);
   post.getComponent<engine::BoxCollider>()->setEnabled(false);
   EXPECT_EQ(first({30.f, 0.f, 6.f}), "nothing") << "gone";
 }
